The PC/SC console load tests look at reader 0 alone, so they cannot show that a load reaches the right reader when another vendor's reader stands before it. The PAD check is also weak: it searches the reader's whole log, so a PAD sent by an earlier run can satisfy it. Please cover loads with a foreign reader attached in front, checking that the data and the PAD arrive at our reader and that the foreign one gets no PAD. Each run's PAD must be confirmed from that run. Otherwise a misdirected load or a wrong PAD could go unnoticed.

There are two weaknesses here with one common root: the checks do not tie a load to the reader and the run it belongs to. The fixture's received() passes a fixed 0 to readerOutput, so a test can only ask what arrived behind the first reader. The loop over database sizes reads the frame log of reader 0 and searches all of it for the expected PAD, whichever run wrote it.

The second point matters because readerLogText returns the text of the frame log so far, and the whole loop runs against one daemon. The first case is 40000 bytes with PAD "2", and the last is 5 << 20 bytes, again with PAD "2". When the last run is checked today, the search for "PAD 2" already succeeds on the frame left by the first run. If the program sent a different PAD for the large database, the assertion would still pass. If I compare only what was logged after the start of that iteration, the same mistake leaves no "PAD 2" to find, and the assertion fails.

To separate the runs, I read the log at the top of each iteration and afterwards take only the text that follows it. I could instead restart the daemon for each size, but the loop deliberately sends every size through the same daemon and checks that the load counter follows, so a restart would lose that. Giving every case a distinct PAD would hide the problem for this list only, and the next person to add a case could bring it back.

The helper that takes the new part of the log, framesSince, should not assume that the earlier text is still there. If the log starts with the text read before, it returns the remainder. If it does not, for instance because the log was begun afresh, it returns the whole log. This also avoids calling substr with a position beyond the end of a shorter log. If the earlier text is empty, the result is simply the full log, which is right for a reader that has logged nothing yet.

For the reader, I give received() a second parameter that defaults to 0. The call in the size loop, received(++load), therefore keeps its meaning, while a new test can ask for reader 1. PrivatePcscd already takes several readers in a fixed order and keeps a log and output files per index, so the support code needs no change.

The new test attaches a reader with vendor = Somebody first and our test reader second. The existing comment on the exact-name test says that a reader of another vendor is not listed, so the program should pass over it and load through the one behind it. The foreign reader has to come first, because in the opposite order a program that blindly took the first reader would pass as well. I give the two readers different serial numbers so that they stay distinct.

Two loads are enough. With load at 0 the database has 2000 bytes and PAD "3", and with load at 1 it has 3000 bytes and PAD "14". The first must appear as load 1 behind reader 1 and the second as load 2, each with the digest of its source. Because the sizes differ, an output left over from the first load cannot pass for the second. With received() as it is now, the same question would go to reader 0, where no load is expected.

For the foreign reader I assert only that no "PAD " appears in what it logs during the run. I do not require its log to stay unchanged, because the program probably has to query the reader to learn its vendor, and whether such a query is logged still has to be checked. I also avoid asserting that reader 0 has no output file, since an earlier test in the same process may have left one in the shared folder. The absence of a new PAD, together with the matching digest behind reader 1, pins down where the load went.

@@ -70,10 +70,19 @@
         return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
     }
 
-    // Loads are numbered from 1, so the caller increments its counter before asking.
-    QString received(int load) const
+    // Loads are numbered from 1, so the caller increments its counter before asking. Readers are
+    // numbered from 0, in the order given to startReaders.
+    QString received(int load, size_t reader = 0) const
     {
-        return QString::fromStdString(PrivatePcscd::shared().readerOutput(0, load));
+        return QString::fromStdString(PrivatePcscd::shared().readerOutput(reader, load));
+    }
+
+    // What a reader has logged since its log read as before. The log holds the frames of earlier
+    // runs too, so a check of one run must leave those out. A log begun afresh is returned whole.
+    static std::string framesSince(size_t reader, const std::string &before)
+    {
+        const std::string log = PrivatePcscd::shared().readerLogText(reader);
+        return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
     }
 
     QTemporaryDir dir;
@@ -93,6 +102,7 @@
     for (const Case c : {Case{40000, "2"}, Case{0, "3"}, Case{30717, "9"}, Case{30718, "14"},
                          Case{5 << 20, "2"}}) {
         SCOPED_TRACE(c.size);
+        const std::string before = PrivatePcscd::shared().readerLogText(0);
         const QString db = database(c.size);
         const QByteArray digest = sha256(db);
         const ProgramRun r = run({db, "PCSC", c.pad});
@@ -100,9 +110,9 @@
         EXPECT_NE(r.out.find("\nLoading succeeded\n"), std::string::npos);
         EXPECT_EQ(sha256(received(++load)), digest);
         EXPECT_EQ(sha256(db), digest);
-        const std::string frames = PrivatePcscd::shared().readerLogText(0);
-        // The PAD must appear in reader 0's log; a PAD text starting with '0' is looked for
-        // without that first character.
+        const std::string frames = framesSince(0, before);
+        // The PAD must appear in what this run added to reader 0's log; a PAD text starting with
+        // '0' is looked for without that first character.
         EXPECT_NE(frames.find("PAD " + std::string(c.pad[0] == '0' ? c.pad + 1 : c.pad)),
                   std::string::npos);
     }
@@ -116,6 +126,27 @@
     const ProgramRun r = run({database(40000), "PCSC"});
     EXPECT_EQ(r.status, 5);
     EXPECT_NE(r.out.find("\nA NACK was received : Err"), std::string::npos) << r.out;
+}
+
+// A reader of another vendor comes first, so the loads must go past it: they arrive behind reader 1,
+// and reader 0 is sent no PAD.
+TEST_F(PcscConsoleLoadTest, LoadsGoPastAReaderOfAnotherVendorInFront)
+{
+    startReaders({{"Other Reader", "serial = 0001A2B4\nvendor = Somebody"},
+                  {"Velantra Test Reader", "serial = 0001A2B3"}});
+    int load = 0;
+    for (const char *pad : {"3", "14"}) {
+        SCOPED_TRACE(pad);
+        const std::string otherBefore = PrivatePcscd::shared().readerLogText(0);
+        const std::string before = PrivatePcscd::shared().readerLogText(1);
+        const QString db = database(2000 + 1000 * load);
+        const QByteArray digest = sha256(db);
+        const ProgramRun r = run({db, "PCSC", pad});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(sha256(received(++load, 1)), digest);
+        EXPECT_NE(framesSince(1, before).find("PAD " + std::string(pad)), std::string::npos);
+        EXPECT_EQ(framesSince(0, otherBefore).find("PAD "), std::string::npos);
+    }
 }
 
 // The lowercase "pcsc" is not the PC/SC keyword and gives 13. A reader of another vendor is not
